The goal table can contradict itself. Each verdict comes from the unrounded value, but the cell shows the rounded one, so a median of 100.4 ms against a limit of 100 reads "100 ms" and "missed". The same happens with ratios, bytes a title and megabytes. A judged figure should read as its limit only when it equals it, and otherwise show enough decimals to tell the two apart, whether the goal is met or missed. The launch goal shows two times and no ratio, so it should print its ratio too. Verdicts and all other rounding stay the same.

The table gives a reader two things for each goal, a figure and a verdict, and the two come from different numbers. The verdict compares the unrounded value with the limit, while the figure has already been rounded by ms, ratio or a direct QString::number call. When a value lies close to its limit, rounding can turn it into the limit itself, and the row then seems to judge the same number differently from what the goal's text says.

The comment in slowest admits this: 100.4 against 100 prints as "100 ms" and is still missed. The judgement is right, because 100.4 is over 100. The fault is in the printed text, which hides the only part of the number that explains the miss. Anyone reading the Markdown alone would suspect the comparison, not the rounding.

The fix therefore belongs in the formatting, and the comparisons stay as they are. Judging the rounded value would also make figure and verdict agree, but it would quietly loosen the limits: a median of 100.4 ms would pass a goal of 100 ms. Printing more decimals everywhere would work for most values, but it would clutter every row for the sake of a few, and a value close enough to its limit would still round to it.

So I want the number of decimals to depend on the limit. decimalsFor starts from the usual number and adds one more for as long as the printed text, read back as a number, equals a limit that the value itself does not equal. For a median of 100.4 and a limit of 100, the present code formats with no decimals and gives "100 ms". With the limit passed to ms, the text "100" reads back as 100, the loop moves on to one decimal, and "100.4" is different, so the cell says "100.4 ms" and is still missed.

Ratios behave the same way with two usual decimals. In highestRatio, a ratio of 1.504 against a limit of 1.5 prints as "1.50×" today and is missed. With the limit given to ratio, two decimals read back as 1.5, so a third is added and the text becomes "1.504×". A ratio of 1.62 never enters the loop and keeps its two decimals.

I apply the rule on both sides of the limit. A median of 99.7 ms against 100 is met, and its cell changes from "100 ms" to "99.7 ms". For a goal of the "at most" kind the old text was not a contradiction, but it did claim that the limit had been hit exactly. In longJob the peak has to stay strictly below its limit, and there the met side really is misleading: 204,750 KB prints as "200 MB" and passes a goal that demands less than 200 MB. One rule for both sides covers that case without telling the formatter which comparison the goal uses.

That peak is a good check of the loop, because a single extra decimal is not enough. 204,750 KB is about 199.951 MB, which gives "200" with no decimals and "200.0" with one. Only the second decimal gives "199.95". A fixed rule such as "one more decimal near the limit" would fail here, which is why I use a loop.

The loop needs no upper bound. Each further decimal brings the printed value closer to the real one, so a value that differs from the limit must eventually print differently. If the value equals the limit, the loop does not start, and exactly 100 ms still prints as "100 ms". The price is that a ratio which misses by the last bit of a double can print with some sixteen decimals. I accept that, because a cap would bring the contradiction back for just those values, and they should be rare.

The rule also relies on the limits having no more decimals than the usual format. Rounding can then bring a value up to its limit but not carry it past, so testing for equality is enough. As far as I know the limits are whole numbers or have one decimal, and ratios start from two. A future limit of 1.255 would break the assumption, so it is worth stating in the comment above decimalsFor.

The limit is an optional argument of ms and ratio, because several printed numbers are only context. The baseline time, the time on the file, the open at the size before and the growth in the number of titles are not judged by themselves, so those calls pass no limit and keep their present rounding. The bytes a title and the two megabyte figures have no formatter of their own, so a small rounded function serves them, and ratio can use it too.

The launch goal needs slightly more. Its limit is LaunchRatio times the first median, yet the cell shows only the two times. Medians of 15.04 ms and 10 ms print as "15 ms beside 10 ms", which looks like exactly 1.5 and is missed. More decimals on one of the times would not make the judged quantity visible, so I append the ratio, here "1.504×", in the way the server comparison already does. The comparison stays a multiplication, so no launch verdict moves.

A test should call printGoals with hand-made SizeResults and read the text it writes. It should pin down medians of 100.4, 100 and 99.7 ms for an opening, which should give "100.4 ms" missed, "100 ms" met and "99.7 ms" met. It should also cover the peak of 204,750 KB, a launch ratio just over its limit, and a figure far from its limit that keeps its usual decimals. The signature of printGoals does not change, so the call in bench_main.cpp needs no attention. Anything that reads the launch cell by its exact text would notice the added ratio, but the table is probably read only by people.

@@ -57,16 +57,36 @@
     const SizeResults *largest() const { return sizes.empty() ? nullptr : &sizes.back(); }
 };
 
+// The decimals to print a value with: the usual number, or, where that would show it as a limit it
+// does not equal, as many more as it takes to tell the two apart. No limit has more decimals than
+// the usual number, so rounding can bring a value up to its limit but not past it.
+int decimalsFor(double value, int usual, std::optional<double> limit)
+{
+    int decimals = usual;
+    // Each further decimal brings the printed value closer to the real one, so the loop ends.
+    while (limit && value != *limit && QString::number(value, 'f', decimals).toDouble() == *limit)
+        ++decimals;
+    return decimals;
+}
+
+QString rounded(double value, int usual, std::optional<double> limit)
+{
+    return QString::number(value, 'f', decimalsFor(value, usual, limit));
+}
+
 // One decimal below 10 and none from there on: 4.26 gives "4.3 ms" and 15000 gives "15,000 ms".
+// A value that is judged comes with its limit: 100.4 against 100 gives "100.4 ms", not "100 ms".
 // The English locale is fixed so that the table reads the same on every machine.
-QString ms(double value)
-{
-    return QLocale(QLocale::English).toString(value, 'f', value < 10 ? 1 : 0) + QStringLiteral(" ms");
-}
-
-QString ratio(double value)
-{
-    return QString::number(value, 'f', 2) + QStringLiteral("×");
+QString ms(double value, std::optional<double> limit = std::nullopt)
+{
+    const int decimals = decimalsFor(value, value < 10 ? 1 : 0, limit);
+    return QLocale(QLocale::English).toString(value, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// Two decimals, or more beside a limit: 1.504 against 1.5 gives "1.504×".
+QString ratio(double value, std::optional<double> limit = std::nullopt)
+{
+    return rounded(value, 2, limit) + QStringLiteral("×");
 }
 
 // The pointers lead into the figures of the given size and hold only while that vector is
@@ -99,9 +119,9 @@
         return NotMeasured;
     const Figure *worst = *std::max_element(figures.begin(), figures.end(),
                                             [](const Figure *a, const Figure *b) { return a->medianMs < b->medianMs; });
-    // The limit is applied to the unrounded median, so 100.4 against 100 prints as "100 ms" and is
-    // still missed.
-    return {ms(worst->medianMs) + QStringLiteral(" (") + worst->operation + QLatin1Char(')'), worst->medianMs <= limitMs};
+    // The limit is applied to the unrounded median, so ms is given the limit too and prints 100.4
+    // against 100 with the decimal that explains the miss.
+    return {ms(worst->medianMs, limitMs) + QStringLiteral(" (") + worst->operation + QLatin1Char(')'), worst->medianMs <= limitMs};
 }
 
 // The highest ratio of the figures to their baselines against a limit, named.
@@ -120,8 +140,9 @@
     if (!worst)
         return NotMeasured;
     const double times = worst->medianMs / *worst->baselineMs;
-    return {ratio(times) + QStringLiteral(" (") + ms(worst->medianMs) + QStringLiteral(" beside ") + ms(*worst->baselineMs) + QStringLiteral(", ")
-                + worst->operation + QLatin1Char(')'),
+    // Only the ratio is judged, so the two times keep their usual rounding.
+    return {ratio(times, limit) + QStringLiteral(" (") + ms(worst->medianMs) + QStringLiteral(" beside ") + ms(*worst->baselineMs)
+                + QStringLiteral(", ") + worst->operation + QLatin1Char(')'),
             times <= limit};
 }
 
@@ -134,7 +155,10 @@
     const Figure &job = *found.front();
     // The time may equal its limit but the peak must stay below its own. A peak of 0 KB does not
     // count as met, however short the job was.
-    return {ms(job.medianMs) + QStringLiteral(", peak ") + QString::number(double(job.peakKb) / 1024.0, 'f', 0) + QStringLiteral(" MB"),
+    // A peak of 204,750 KB is met and prints as "199.95 MB", since "200 MB" would read as a miss.
+    const double peakMb = double(job.peakKb) / 1024.0;
+    const double peakLimitMb = double(LongJobPeakKb) / 1024.0;
+    return {ms(job.medianMs, LongJobMs) + QStringLiteral(", peak ") + rounded(peakMb, 0, peakLimitMb) + QStringLiteral(" MB"),
             job.medianMs <= LongJobMs && job.peakKb > 0 && job.peakKb < LongJobPeakKb};
 }
 
@@ -156,8 +180,9 @@
     // From 40 ms to 60 ms is a growth of 1.50, which is met. The number of titles may have grown
     // tenfold between the two sizes; the limit stays the same and the text shows both ratios.
     const double growth = last->medianMs / before->medianMs;
-    return {ms(before->medianMs) + QStringLiteral(" → ") + ms(last->medianMs) + QStringLiteral(" (") + ratio(growth) + QStringLiteral(" for ")
-                + ratio(double(r.largest()->titles) / double(r.sizes[r.sizes.size() - 2].titles)) + QStringLiteral(" the titles)"),
+    return {ms(before->medianMs) + QStringLiteral(" → ") + ms(last->medianMs) + QStringLiteral(" (") + ratio(growth, FlatGrowth)
+                + QStringLiteral(" for ") + ratio(double(r.largest()->titles) / double(r.sizes[r.sizes.size() - 2].titles))
+                + QStringLiteral(" the titles)"),
             growth <= FlatGrowth};
 }
 
@@ -170,7 +195,7 @@
         return NotMeasured;
     // For example, 55,000,000 bytes at 100,000 titles is 550 bytes a title, within the limit.
     const double perTitle = double(*at->usedBytes) / double(at->titles);
-    return {QString::number(perTitle, 'f', 0) + QStringLiteral(" bytes a title"), perTitle <= BytesATitle};
+    return {rounded(perTitle, 0, BytesATitle) + QStringLiteral(" bytes a title"), perTitle <= BytesATitle};
 }
 
 Verdict windowMemory(const Results &r)
@@ -185,7 +210,7 @@
         return NotMeasured;
     // Peaks of 180,000 KB and 120,000 KB differ by 60,000 KB, shown as 58.6 MB.
     const double addedMb = double(largest->peakAfterKb - empty->peakAfterKb) / 1024.0;
-    return {QString::number(addedMb, 'f', 1) + QStringLiteral(" MB"), addedMb <= WindowMemoryMb};
+    return {rounded(addedMb, 1, WindowMemoryMb) + QStringLiteral(" MB"), addedMb <= WindowMemoryMb};
 }
 
 Verdict launch(const Results &r)
@@ -198,8 +223,12 @@
     // list.
     if (first.empty() || last.empty() || first.front()->medianMs <= 0 || r.sizes.size() < 2)
         return NotMeasured;
+    // The limit is a multiple of the first time, so the ratio is printed as well: 15.04 ms beside
+    // 10 ms would otherwise look like exactly 1.5 times.
+    const double times = last.front()->medianMs / first.front()->medianMs;
     return {ms(last.front()->medianMs) + QStringLiteral(" beside ") + ms(first.front()->medianMs) + QStringLiteral(" at ")
-                + QLocale(QLocale::English).toString(r.sizes.front().titles) + QStringLiteral(" titles"),
+                + QLocale(QLocale::English).toString(r.sizes.front().titles) + QStringLiteral(" titles (") + ratio(times, LaunchRatio)
+                + QLatin1Char(')'),
             last.front()->medianMs <= LaunchRatio * first.front()->medianMs};
 }
 
@@ -234,8 +263,8 @@
     if (!onServer || !onFile || onFile->medianMs <= 0)
         return NotMeasured;
     const double times = onServer->medianMs / onFile->medianMs;
-    return {ms(onServer->medianMs) + QStringLiteral(" beside ") + ms(onFile->medianMs) + QStringLiteral(" on the file (") + ratio(times)
-                + QLatin1Char(')'),
+    return {ms(onServer->medianMs) + QStringLiteral(" beside ") + ms(onFile->medianMs) + QStringLiteral(" on the file (")
+                + ratio(times, ServerToFileRatio) + QLatin1Char(')'),
             times <= ServerToFileRatio};
 }
 
